The block allocator tests repeat their own bookkeeping. Both tests that count live probes declare a `live` counter and pass its address along with every probe they make. The cross-thread test spells out the same 1000-probe fill loop twice and adds up the values by hand, and the address checks carry casts they don't need. Please tidy this so that each test reads as the sequence of allocations and drops it is about. Test names, the values and order in which probes are made, and the strictness of the checks must stay as they are.

The two tests that work with `Probe` objects are about the order in which blocks are taken and given back, but much of their text is support code. Each starts with `int live = 0;`, and each probe is then made by `makeProbe(value, &live)`. The counter and the function that makes the probes always travel together, yet nothing in the code ties them to each other, so each call site has to connect them again.

The cross-thread test has the larger repetition. It fills `made` with a loop from 0 to 999, and after the other thread has ended it fills `again` with an identical loop. It then adds up the values with a third loop. The part that matters, making probes here, dropping them there and then making more here, is hard to pick out between those loops.

I want one small struct that owns the counter and makes the probes. `ProbeMaker` holds `live`, its `make(value)` does the same `std::allocate_shared` call with a `stdext::BlockAllocator<Probe>` as `makeProbe`, and `makeMany(count)` holds the fill loop once. A test then declares `ProbeMaker probes;` and reads `probes.live` wherever it reads `live` now. The free function has no remaining purpose, so the struct replaces it.

A free helper for the fill loop alone would be smaller, but it would still take the counter's address and leave that argument at every call. A googletest fixture would also hide the counter, but `TEST_F` takes the suite name from the fixture class. I would either have to rename the suite, which breaks existing test filters, or call the fixture `BlockAllocator`, the same name as the template under test. A static counter would need a reset between tests. A local object avoids all three problems.

The struct brings one lifetime rule. Every probe gets a pointer to the `live` member, and the checks show that the count falls when probes go, so the maker has to outlive them. In both tests I declare it first, which means it is destroyed after the shared pointers declared below it. In the cross-thread test the probes die on the other thread, but `dropper.join()` comes before the maker leaves scope and before the count is read. The same rule holds today for the local `int`, where it is unstated, so I put it in a comment on the struct.

The reuse test depends on the exact sequence of allocations, so that sequence has to stay the same. It makes probe 1, drops it while `watcher` still refers to it, and makes probe 2, which must lie at another address. After `watcher.reset()` it makes probe 3, which must lie at the first address when `STDEXT_BLOCK_CACHE` is on. Each `make` performs one `allocate_shared` call, as `makeProbe` does, so the cache sees the same requests. In the other test the vectors keep their default allocator, so their growing storage does not pass through the block cache, and `makeMany` returns its vector without making any further probe.

The casts in the address checks can go as well. `firstAddress` is a `const void*` and `second.get()` is a `Probe*`. Comparing the two converts the `Probe*` to `const void*` implicitly, and the googletest macros accept operands of different types. `EXPECT_NE(second.get(), firstAddress)` therefore makes the same comparison as the version with `static_cast<const void*>`, and so does the equality check on `third`. The preprocessor guard around that equality check has to stay, because reuse is only promised when the cache is compiled in.

For the 1000-probe case the results match. The present loop pushes values 0, 1, 2 and so on up to 999, which leaves `live` at 1000, and the second batch sums to 499500, the value of `999 * 1000 / 2`. `makeMany(1000)` runs the same loop with `count` as its bound, so `probes.live` is 1000 and the sum is again 499500. I compute the sum with `std::accumulate`, starting from an `int` 0 and adding each `probe->value`, so the arithmetic stays in `int`. That call needs `<numeric>`, and I still have to check that the include is in place.

No new test is needed, because the existing checks already pin down what could go wrong here. The count must be 1000 after the first batch, 0 after the join and 0 after `again.clear()`, and in the reuse test it must be 0 after the first drop and 2 at the end. A maker that miscounted or lost a probe would fail one of these. The only difference someone running the tests would notice is in the text of a failing check, which would say `probes.live` where it says `live` today, and would show the addresses without the cast.

@@ -18,34 +18,48 @@
     char padding[200]{};
 };
 
-std::shared_ptr<Probe> makeProbe(int value, int* live) { return std::allocate_shared<Probe>(stdext::BlockAllocator<Probe>(), value, live); }
+// Makes probes through the allocator and counts those still alive. It has
+// to outlive its probes, which keep a pointer to the count.
+struct ProbeMaker
+{
+    std::shared_ptr<Probe> make(int value) { return std::allocate_shared<Probe>(stdext::BlockAllocator<Probe>(), value, &live); }
+    // Probes with the values from 0 to count - 1, in that order.
+    std::vector<std::shared_ptr<Probe>> makeMany(int count)
+    {
+        std::vector<std::shared_ptr<Probe>> made;
+        for (int i = 0; i < count; ++i)
+            made.push_back(make(i));
+        return made;
+    }
+    int live = 0;
+};
 
 // The block of an object (its control block with it) is only reused once
 // no weak reference is left, so a weak reference to a gone object never
 // reaches a newer one.
 TEST(BlockAllocator, ReusesABlockOnlyAfterItsLastWeakReference)
 {
-    int live = 0;
-    auto first = makeProbe(1, &live);
+    ProbeMaker probes;
+    auto first = probes.make(1);
     std::weak_ptr<Probe> watcher = first;
     const void* firstAddress = first.get();
     first.reset();
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(probes.live, 0);
     EXPECT_TRUE(watcher.expired());
 
-    auto second = makeProbe(2, &live);
-    EXPECT_NE(static_cast<const void*>(second.get()), firstAddress);
+    auto second = probes.make(2);
+    EXPECT_NE(second.get(), firstAddress);
     EXPECT_TRUE(watcher.expired());
     EXPECT_EQ(watcher.lock(), nullptr);
 
     watcher.reset();
-    auto third = makeProbe(3, &live);
+    auto third = probes.make(3);
 #if STDEXT_BLOCK_CACHE
-    EXPECT_EQ(static_cast<const void*>(third.get()), firstAddress);
+    EXPECT_EQ(third.get(), firstAddress);
 #endif
     EXPECT_EQ(third->value, 3);
     EXPECT_EQ(second->value, 2);
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(probes.live, 2);
 }
 
 // Objects made on one thread and dropped on another: the other thread keeps
@@ -53,24 +67,19 @@
 // or lost, and the first thread goes on allocating.
 TEST(BlockAllocator, BlocksFreedOnAnotherThreadAreReleasedWhenItEnds)
 {
-    int live = 0;
-    std::vector<std::shared_ptr<Probe>> made;
-    for (int i = 0; i < 1000; ++i)
-        made.push_back(makeProbe(i, &live));
-    EXPECT_EQ(live, 1000);
+    ProbeMaker probes;
+    auto made = probes.makeMany(1000);
+    EXPECT_EQ(probes.live, 1000);
     std::thread dropper([moved = std::move(made)]() mutable { moved.clear(); });
     dropper.join();
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(probes.live, 0);
 
-    std::vector<std::shared_ptr<Probe>> again;
-    for (int i = 0; i < 1000; ++i)
-        again.push_back(makeProbe(i, &live));
-    int sum = 0;
-    for (const auto& probe : again)
-        sum += probe->value;
+    auto again = probes.makeMany(1000);
+    const int sum = std::accumulate(again.begin(), again.end(), 0,
+                                    [](int total, const auto& probe) { return total + probe->value; });
     EXPECT_EQ(sum, 999 * 1000 / 2);
     again.clear();
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(probes.live, 0);
 }
 
 // Arrays are not cached blocks: a container over the allocator grows and
